The browser hint benchmark times HINT only from the starting board of each level. A player also presses HINT in the middle of a level, often again and again until the car is out, and the benchmark says nothing about those waits. For the hardest level, also report the hints a player gets by following them from the start to the exit: how many presses there are, the slowest one and when it comes, and the time of them all together. The level is already in play when HINT is pressed, so the timings should cover the planning alone. Keep the existing result line's wording, and still fail when a hint has no plan.

Milliseconds takes a Board, reads the clock, builds a LevelPlay from that board and asks it for HintPlan. Every timing main prints comes from this function, so every timing describes a press of HINT before any slide has been made. After choosing the hardest level, main calls the function seven times on level.board, sorts the times, and reports their median and best. No slide is ever applied, so the plans from later boards of the same level are not measured.

That gap matters because HintPlan searches from the board as it stands. The search from the start is not necessarily the longest: a few slides in, the blocks may have more room, and there may be more boards to visit even though the exit is nearer. The start figure alone therefore cannot tell the maintainer how long the worst wait on the page is, nor what a player who relies on hints waits in total.

To reach those later boards I want to play the level as the game does. LevelPlay already has the needed operations: Hint gives the first slide of the plan, Apply makes it, and IsSolved says when the car is out. The alternative is to take the boards in HintPlan's Moves and build a new LevelPlay from each. I reject it because the constructor checks its argument as a level start, whereas a board reached by slides is promised to pass only the board checks that go with play. One LevelPlay that moves forward avoids that question.

This means the timing function has to accept a LevelPlay instead of a Board. It also corrects a small mismatch: today the construction of LevelPlay, with its check of the start, falls inside the timed interval, although on the page the level is already in play when HINT is pressed. With the play passed in, construction happens before the clock is read. The start figures lose that cost, so they may come out slightly lower than before and should not be compared too finely with older ones. The two other calls in main, for the page's first hint and for the choice of the hardest level, simply wrap their board in a LevelPlay.

The new walk, FollowHints, records one Press per board: the number of slides made before it and seven sorted times. Its first entry is the start board, which is exactly what the old loop of seven rounds measured, so that loop can go and the existing line can take its median, count and best from the first entry. The wording of that line stays the same, in case something reads it, and the new figures go on a second line.

Suppose a level takes three slides and the medians of its presses are 9, 12 and 4 ms. Under the present code the output gives only the 9 ms median, besides the best and first-hint figures. With the walk, the first line still gives 9.00 ms, and the second reports 3 presses, 12.00 ms for the slowest after 1 slide, and 25.00 ms in all. The total adds up medians, one per press, so it stands for one player's waiting and not for the time the benchmark spends.

The walk must end, and it must always have a first entry. A do-while loop gives the entry even if a level were already solved at the start; HintPlan then has no Moves, so the result is still marked as not solved, as it is now. Otherwise each slide is the first of a fewest-slides plan, so the number of slides left falls by one each time until IsSolved is true. If any timed plan has no Moves, or Hint returns nothing, the walk stops, the first line carries the NOT SOLVED mark and the exit code is 1. The slide is applied only while every plan so far has succeeded.

The price is a longer run. Each press costs seven timed plans and one untimed plan inside Hint, so a way of 40 slides needs 320 plans where the start alone needs seven. I accept this because only one level is walked; walking every level that shares the most slides would multiply the cost. The hardest level is therefore still chosen by its hint from the start, and the second line speaks for that level alone.

A check of the output should pin down that the number of presses equals the number of slides printed for the level, provided the stored count really is the fewest. It should also confirm that the slowest press is never below the start's median, since the comparison begins with the start, and that the total is at least as large as the slowest press.

@@ -1,5 +1,6 @@
 // The hint in the browser: the catalogue level with the most slides, planned as the page's game
-// plans it when HINT is pressed (LevelPlay's fewest-slides plan), timed on the browser's clock.
+// plans it when HINT is pressed (LevelPlay's fewest-slides plan), timed on the browser's clock:
+// from the level's start, then from each board the hints lead through until the car is out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,43 @@
   torva::Board board;
 };
 
-double Milliseconds(const torva::Board& board, bool& solved) {
+// One press of HINT: the slides made before it and the times of its plan, fastest first.
+struct Press {
+  int made = 0;
+  std::vector<double> ms;
+
+  double Median() const { return ms[ms.size() / 2]; }
+};
+
+// The plan alone: the level is already in play when HINT is pressed.
+double Milliseconds(const torva::LevelPlay& play, bool& solved) {
   // The browser's performance clock under emscripten.
   const auto from = std::chrono::steady_clock::now();
-  const torva::BoardSolution s = torva::LevelPlay(board).HintPlan();
+  const torva::BoardSolution s = play.HintPlan();
   solved = s.Moves.has_value();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A player who presses HINT and makes the slide it shows until the car is out. The first press
+// is at the level's start, so there is always one; a press without a plan is the last.
+std::vector<Press> FollowHints(const torva::Board& start, bool& solved) {
+  std::vector<Press> way;
+  torva::LevelPlay play(start);
+  solved = true;
+  do {
+    Press& press = way.emplace_back();
+    press.made = play.MoveCount();
+    for (int round = 0; round < 7; ++round) {
+      bool planned = false;
+      press.ms.push_back(Milliseconds(play, planned));
+      solved = solved && planned;
+    }
+    std::sort(press.ms.begin(), press.ms.end());
+    const auto slide = play.Hint();
+    solved = solved && slide.has_value();
+    if (solved) play.Apply(slide->Index, slide->To);
+  } while (solved && !play.IsSolved());
+  return way;
 }
 
 // The levels with the most slides the files state, in name order.
@@ -57,27 +89,34 @@
   }
   bool solved = true;
   // The page's first hint runs on code the browser has not optimised yet.
-  const double first = Milliseconds(most.front().board, solved);
+  const double first = Milliseconds(torva::LevelPlay(most.front().board), solved);
   bool all = solved;
   // As the desktop's hint benchmark: among the levels of the most slides, the slowest hint.
   std::size_t hardest = 0;
   double slowest = -1;
   for (std::size_t k = 0; k < most.size(); ++k)
-    if (const double ms = Milliseconds(most[k].board, solved); ms > slowest) {
+    if (const double ms = Milliseconds(torva::LevelPlay(most[k].board), solved); ms > slowest) {
       slowest = ms;
       hardest = k;
     }
   const Level& level = most[hardest];
-  std::vector<double> ms;
-  for (int round = 0; round < 7; ++round) {
-    ms.push_back(Milliseconds(level.board, solved));
-    all = all && solved;
-  }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<Press> way = FollowHints(level.board, solved);
+  all = all && solved;
+  const Press& start = way.front();
   std::printf(
       "hint on the hardest catalogue level %s (%d slides): %.2f ms median of %zu, %.2f ms best, "
       "%.2f ms the page's first hint (%s)%s\n",
-      level.file.c_str(), level.slides, ms[ms.size() / 2], ms.size(), ms.front(), first,
+      level.file.c_str(), level.slides, start.Median(), start.ms.size(), start.ms.front(), first,
       most.front().file.c_str(), all ? "" : " (NOT SOLVED)");
+  // What the same player waits on the whole way, by the median of each press.
+  const Press* worst = &start;
+  double total = 0;
+  for (const Press& press : way) {
+    total += press.Median();
+    if (press.Median() > worst->Median()) worst = &press;
+  }
+  std::printf("hints followed to the exit (%zu presses): %.2f ms the slowest, after %d slides, "
+              "%.2f ms in all\n",
+              way.size(), worst->Median(), worst->made, total);
   return all ? 0 : 1;
 }
